The frame tests check plane memory by sampling. Alignment is checked on single planes, the clone test compares one pixel value and one address, and nothing confirms that the standard components start zero-filled. A fault in another plane, component or element type would go unnoticed.

Please cover the plane memory promises properly: shape, alignment, zero-filling and separate clone contents across the planes of image and vector frames, and typed, packed access for the seven element types. Also cover cloning a frame that uses caller-owned memory, header-only planes, and frames from CreateImageFrameForOverwrite. Existing checks must stay as strict.

Plane memory is the part of a frame that other code relies on most directly, and these tests look at it through very small windows. ComponentsAddFindRemove checks the address of plane 1 of "Extra" modulo 4096 and says nothing about its contents. CloneIsDeep compares the data pointers of pixel plane 1, checks the alignment of that same plane, and reads element (3, 1). Every other plane in those two tests can be wrong without a failure.

A concrete case shows the gap. Suppose Clone copied pixel plane 1 correctly but let pixel plane 0 point at the source memory. The present lines compare only GetPixelPlane(1) of both frames, find different addresses, an address divisible by 4096 and the value -17, and pass. With a comparison of all planes, plane 0 has equal addresses in frame and clone, and the inequality check on the data pointers fails with the component name and plane number in its trace.

The contents have the same weakness. In CloneIsDeep the planes are written at one pixel, so most of the pixel memory is zero. A clone that allocated fresh zeroed planes and copied only part of each could still look right. I therefore want each plane filled with a byte pattern of its own before the clone is made. The pattern is the plane number times 37 plus the byte offset, reduced to one byte. Plane 0 starts 0, 1, 2 and plane 1 starts 37, 38, 39, so swapped planes are caught as well as missing copies.

I prefer a handful of helpers in the anonymous namespace to more hand-written checks in each test. The modulo 4096 expression is already repeated between tests, and repeating it for every component and depth layer would bury what each test is about. ExpectPlanes walks all components and planes and checks the plane count against the depth, the size, the data type, the alignment, and that a plane has memory exactly when its frame reports HasData. ExpectZeroed adds the contents, and ExpectSeparateCopy compares a clone with its source.

A parameterised or typed gtest suite would be the other obvious way to cover the element types. It would need a type list, a fixture and a mapping from C++ type to E_DataType. That mapping is not one to one, because DATATYPE_RGB and DATATYPE_UINT32 planes are both I_Plane<unsigned int>. A function template called seven times with the type code and the element size says the same in fewer lines, and a SCOPED_TRACE with the code tells which call failed.

For each element type the template creates a 3 by 2 image of depth 2, checks that it starts zeroed, and writes the values 1 to 12 through the typed (x, y) operator. It then reads the clone linearly through GetData. For a word image, plane 1 must hold 7 to 12 in order and GetByteSize must be 12. A gap between rows would shift the second row and break the linear read. An element size confused with another type would show up in the byte size.

The standard components deserve the zero check for all three kinds, since the creation functions promise zero-filled components. KindsCarryTheirStandardComponents already has an image, a vector and a three-component frame in hand, so the check belongs at its end. It reads U, V and W over all their planes, whereas the lines there now only count the planes of "W".

Caller-owned memory is a separate edge case. SetPlane stores a plane made by CreatePlane over the caller's memory as it is, and the existing test confirms this through the data pointer. Clone is documented as a deep copy, so the clone must not keep using that vector. With the values 1 to 6 in the borrowed plane, setting the last one to 60 after cloning must give 60 at (2, 1) in the frame and 6 in the clone. I declare the vector before the frame so that it outlives the frame that borrows it.

I do not run the alignment check on the frame that borrows memory, because a std::vector has no reason to start on a 4096-byte boundary. Only the clone gets it, since the library allocates that memory itself. For the same reason ExpectSeparateCopy applies ExpectPlanes to the clone alone and never to the source.

Header-only frames need the opposite expectation. The test there looks at plane 0 of PIXEL in the clone, while the clone has three components. Because ExpectPlanes ties plane memory to the frame's HasData, the same walk works for the head frame and its clone. It demands null data on every plane but still checks the width, height and type. The explicit check that the clone's HasData is false stays beside it, so the walk cannot silently accept a clone that gained memory.

CreateImageFrameForOverwrite is a public creation function with no case here. Its pixels start with unspecified content, so the test must not assert anything about them before writing them. What it can pin down is that the pixel planes exist and are aligned, that the frame reports the Zeroed policy for later components, that a component added later is zero, that a mask is all ones, and that a clone carries the whole contents.

A zero check on fresh memory can pass by luck, because pages from the operating system are usually zero already. In the overwrite case I first fill a scratch component with 0xCD and remove it before adding another of the same type and size. The allocator may then hand back the dirty block, which gives a missing fill a chance to show. This is no guarantee, but it costs little and the test is correct either way.

No existing check may become weaker. The alignment checks I fold into helpers are still made, now for more planes, and IsFilledWith returns false for null data, so a missing plane cannot pass as zeroed. In MemoryPolicies the all_of over GetByteSize moves into IsFilledWith with the same range. The -17 check in CloneIsDeep remains, and since the pixel is written after the pattern, its value is unaffected.

The expectations rest on what the public headers promise: zero-filled creation, packed rows, 4 KiB alignment for memory the library allocates, and a deep Clone. I avoid asserting anything those promises leave open, such as the state of a component after a refused SetPlane. The opening comment of the tests also has to change, because it describes alignment as checked at a few moments and does not mention the new helpers.

@@ -3,9 +3,9 @@
  * which components each kind starts with and how components, planes, masks and scales are added,
  * replaced and removed. It checks that Clone copies all of it, and how the PlaneMemory policy
  * decides whether planes get memory and whether that memory is zeroed. ComponentNames lists
- * components in frame order, and Image wraps CreateImageFrame in a unique_ptr. Plane memory is
- * checked to start on a 4096-byte boundary after creation, after adding a component and after
- * cloning.
+ * components in frame order, and Image wraps CreateImageFrame in a unique_ptr. ExpectPlanes checks
+ * the shape and the 4096-byte alignment of every plane of a frame, ExpectZeroed also checks that
+ * the planes hold zeros, and ExpectSeparateCopy compares a clone with its source plane by plane.
  */
 #include "model/FrameFactory.h"
 
@@ -43,6 +43,113 @@
 std::unique_ptr<I_FrameImage> Image(E_DataType type, unsigned w, unsigned h, unsigned depth)
 {
     return std::unique_ptr<I_FrameImage>(CreateImageFrame(type, w, h, depth));
+}
+
+// Whether the plane has memory and every byte of it has that value.
+bool IsFilledWith(const I_PlaneBase& plane, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(plane.GetData());
+    return bytes != nullptr &&
+           std::all_of(bytes, bytes + plane.GetByteSize(), [value](unsigned char b) { return b == value; });
+}
+
+// Checks every plane of every component: one plane per depth layer, of the frame's size and the
+// component's data type, with memory exactly when the frame has data. That memory starts on a
+// 4096-byte boundary. Not for frames with planes over a caller's memory.
+void ExpectPlanes(const I_Frame& frame)
+{
+    for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
+        const I_Component& component = *frame.GetComponentAt(c);
+        EXPECT_EQ(component.GetPlaneCount(), frame.GetDepth()) << component.GetName();
+        for (unsigned p = 0; p < component.GetPlaneCount(); ++p) {
+            SCOPED_TRACE(component.GetName() + ", plane " + std::to_string(p));
+            const I_PlaneBase& plane = *component.GetPlane(p);
+            EXPECT_EQ(plane.GetWidth(), frame.GetWidth());
+            EXPECT_EQ(plane.GetHeight(), frame.GetHeight());
+            EXPECT_EQ(plane.GetDataType(), component.GetDataType());
+            EXPECT_EQ(plane.HasData(), frame.HasData());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.GetData()) % 4096, 0u);
+        }
+    }
+}
+
+// ExpectPlanes, and every plane has memory that holds only zeros.
+void ExpectZeroed(const I_Frame& frame)
+{
+    ExpectPlanes(frame);
+    for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
+        const I_Component& component = *frame.GetComponentAt(c);
+        for (unsigned p = 0; p < component.GetPlaneCount(); ++p)
+            EXPECT_TRUE(IsFilledWith(*component.GetPlane(p), 0)) << component.GetName() << ", plane " << p;
+    }
+}
+
+// Writes a byte pattern into every plane that starts at another value in each plane, so that
+// planes which are swapped or not copied are noticed.
+void FillPlanes(I_Frame& frame)
+{
+    unsigned number = 0;
+    for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
+        I_Component& component = *frame.GetComponentAt(c);
+        for (unsigned p = 0; p < component.GetPlaneCount(); ++p, ++number) {
+            I_PlaneBase& plane = *component.GetPlane(p);
+            ASSERT_TRUE(plane.HasData());
+            auto* bytes = static_cast<unsigned char*>(plane.GetData());
+            for (std::size_t i = 0; i < plane.GetByteSize(); ++i)
+                bytes[i] = static_cast<unsigned char>(number * 37 + i);
+        }
+    }
+}
+
+// Checks that the clone has the components of the frame in the same order, and that each of its
+// planes holds the same bytes in aligned memory of its own.
+void ExpectSeparateCopy(const I_Frame& frame, const I_Frame& clone)
+{
+    ASSERT_EQ(ComponentNames(clone), ComponentNames(frame));
+    ExpectPlanes(clone);
+    for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
+        const I_Component& source = *frame.GetComponentAt(c);
+        const I_Component& copy = *clone.GetComponentAt(c);
+        EXPECT_EQ(copy.GetDataType(), source.GetDataType());
+        ASSERT_EQ(copy.GetPlaneCount(), source.GetPlaneCount());
+        for (unsigned p = 0; p < source.GetPlaneCount(); ++p) {
+            SCOPED_TRACE(source.GetName() + ", plane " + std::to_string(p));
+            const I_PlaneBase& from = *source.GetPlane(p);
+            const I_PlaneBase& to = *copy.GetPlane(p);
+            ASSERT_TRUE(from.HasData() && to.HasData());
+            EXPECT_NE(to.GetData(), from.GetData());
+            ASSERT_EQ(to.GetByteSize(), from.GetByteSize());
+            EXPECT_EQ(std::memcmp(to.GetData(), from.GetData(), from.GetByteSize()), 0);
+        }
+    }
+}
+
+// Checks that planes of that data type are I_Plane<T> with packed rows, and that a clone keeps
+// the elements written through the typed access.
+template <typename T>
+void ExpectElementType(E_DataType type, std::size_t elementSize)
+{
+    SCOPED_TRACE("data type " + std::to_string(int(type)));
+    auto frame = Image(type, 3, 2, 2);
+    ExpectZeroed(*frame);
+    for (unsigned p = 0; p < 2; ++p) {
+        auto* plane = dynamic_cast<I_Plane<T>*>(frame->GetPixelPlane(p));
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->GetByteSize(), 6 * elementSize);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x)
+                (*plane)(x, y) = T(1 + x + 3 * y + 6 * p);
+    }
+
+    auto clone = frame->Clone();
+    ExpectSeparateCopy(*frame, *clone);
+    // Read without rows: the values run on from the end of row 0 to the start of row 1.
+    for (unsigned p = 0; p < 2; ++p) {
+        const auto* elements = static_cast<const T*>(clone->GetComponent("PIXEL")->GetPlane(p)->GetData());
+        ASSERT_NE(elements, nullptr);
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(elements[i], T(1 + i + 6 * p));
+    }
 }
 
 } // namespace
@@ -73,6 +180,23 @@
     EXPECT_EQ(dynamic_cast<I_FrameVector*>(vector3.get()), nullptr);
     // Each component has one plane per depth layer, here 3.
     EXPECT_EQ(vector3->GetComponent("W")->GetPlaneCount(), 3u);
+
+    // The standard components of all three kinds start zero-filled.
+    ExpectZeroed(*image);
+    ExpectZeroed(*vector);
+    ExpectZeroed(*vector3);
+}
+
+TEST(FrameTest, PlanesOfEveryElementTypeAreTypedAndPacked)
+{
+    ExpectElementType<unsigned char>(DATATYPE_BYTE, 1);
+    // A colour is one 32-bit word, so RGB planes have the same C++ type as UINT32 planes.
+    ExpectElementType<unsigned int>(DATATYPE_RGB, 4);
+    ExpectElementType<double>(DATATYPE_DOUBLE, 8);
+    ExpectElementType<float>(DATATYPE_FLOAT, 4);
+    ExpectElementType<int>(DATATYPE_INT32, 4);
+    ExpectElementType<unsigned int>(DATATYPE_UINT32, 4);
+    ExpectElementType<unsigned short>(DATATYPE_WORD, 2);
 }
 
 TEST(FrameTest, CreationRefusesBadShapes)
@@ -95,8 +219,8 @@
     EXPECT_EQ(extra->GetPlaneCount(), 2u);
     EXPECT_EQ(extra->GetPlane(1)->GetWidth(), 3u);
     EXPECT_EQ(extra->GetPlane(1)->GetDataType(), DATATYPE_DOUBLE);
-    // New plane memory starts on a 4096-byte boundary.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(extra->GetPlane(1)->GetData()) % 4096, 0u);
+    // The new planes are zero-filled and start on a 4096-byte boundary, like those of PIXEL.
+    ExpectZeroed(*frame);
     EXPECT_EQ(frame->GetComponent("Extra"), extra);
     // Component names are matched case-sensitively.
     EXPECT_EQ(frame->GetComponent("extra"), nullptr);
@@ -139,6 +263,25 @@
     EXPECT_THROW(pixels->SetPlane(3, std::unique_ptr<I_PlaneBase>(CreatePlane(DATATYPE_WORD, 2, 2, nullptr))),
                  RTE::VerificationFailed);
     EXPECT_THROW(pixels->SetPlane(0, nullptr), RTE::VerificationFailed);
+}
+
+TEST(FrameTest, CloneOfABorrowedPlaneHasItsOwnMemory)
+{
+    // The memory is declared first, so it outlives the frame that uses it.
+    std::vector<unsigned short> memory = {1, 2, 3, 4, 5, 6};
+    auto frame = Image(DATATYPE_WORD, 3, 2, 2);
+    frame->GetComponent("PIXEL")->SetPlane(
+        1, std::unique_ptr<I_PlaneBase>(CreatePlane(DATATYPE_WORD, 3, 2, memory.data())));
+
+    auto clone = frame->Clone();
+    ExpectSeparateCopy(*frame, *clone);
+
+    // A change to the caller's memory shows in the frame but not in the clone.
+    memory[5] = 60;
+    const auto& borrowed = dynamic_cast<const I_Plane<unsigned short>&>(*frame->GetPixelPlane(1));
+    const auto& copied = dynamic_cast<const I_Plane<unsigned short>&>(*clone->GetComponent("PIXEL")->GetPlane(1));
+    EXPECT_EQ(borrowed(2, 1), 60);
+    EXPECT_EQ(copied(2, 1), 6);
 }
 
 TEST(FrameTest, MaskIsAddedOnceAsAllValidBytes)
@@ -214,6 +357,8 @@
     frame->SetName("Camera 1");
     frame->SetSettings("exposure=10");
     frame->AddMask();
+    // Every plane of PIXEL and MASK gets contents of its own.
+    FillPlanes(*frame);
     frame->GetComponent("PIXEL")->SetScale(
         std::unique_ptr<I_Scale>(C_ScaleFactory::GetInstance().CreateLinearScale(3, 0, "K", "")));
     frame->SetScale(SCALE_I, std::unique_ptr<I_Scale>(C_ScaleFactory::GetInstance().CreateLinearScale(2, 0, "", "")));
@@ -229,10 +374,9 @@
     EXPECT_EQ(image->GetScale(SCALE_I).GetFactor(), 2.0);
     ASSERT_NE(image->GetComponent("PIXEL")->GetScale(), nullptr);
     EXPECT_EQ(image->GetComponent("PIXEL")->GetScale()->GetUnit(), "K");
-    // The clone's planes have their own memory at a different address, also 4096-aligned, holding
-    // the same values.
-    EXPECT_NE(image->GetPixelPlane(1)->GetData(), frame->GetPixelPlane(1)->GetData());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->GetPixelPlane(1)->GetData()) % 4096, 0u);
+    // All planes of the clone have their own memory at a different address, also 4096-aligned,
+    // holding the same values.
+    ExpectSeparateCopy(*frame, *image);
     EXPECT_EQ(dynamic_cast<I_Plane<int>&>(*image->GetPixelPlane(1))(3, 1), -17);
 
     // Changes to the original do not reach the clone.
@@ -248,12 +392,17 @@
     EXPECT_TRUE(image->HasMask());
 
     std::unique_ptr<I_FrameVector> vector(CreateVectorFrame(DATATYPE_FLOAT, 2, 2, 1, 12));
-    // Cloning keeps the concrete kind and the grid size of both vector kinds.
+    // Cloning keeps the concrete kind, the grid size and the component contents of both vector
+    // kinds.
+    FillPlanes(*vector);
     auto vectorClone = vector->Clone();
+    ExpectSeparateCopy(*vector, *vectorClone);
     ASSERT_NE(dynamic_cast<I_FrameVector*>(vectorClone.get()), nullptr);
     EXPECT_EQ(dynamic_cast<I_FrameVector&>(*vectorClone).GetGridSize(), 12u);
     std::unique_ptr<I_FrameVector3C> vector3(CreateVector3CFrame(DATATYPE_FLOAT, 2, 2, 1, 6));
+    FillPlanes(*vector3);
     auto vector3Clone = vector3->Clone();
+    ExpectSeparateCopy(*vector3, *vector3Clone);
     ASSERT_NE(dynamic_cast<I_FrameVector3C*>(vector3Clone.get()), nullptr);
     EXPECT_EQ(dynamic_cast<I_FrameVector3C&>(*vector3Clone).GetGridSize(), 6u);
 }
@@ -277,6 +426,9 @@
     // The clone keeps all three components (PIXEL, MASK and TS:Extra) and still has no data.
     EXPECT_EQ(clone->GetComponentCount(), 3u);
     EXPECT_FALSE(clone->GetComponent("PIXEL")->GetPlane(0)->HasData());
+    // Every plane of both frames has its full shape and no memory.
+    ExpectPlanes(*head);
+    ExpectPlanes(*clone);
 }
 
 TEST(FrameTest, MemoryPolicies)
@@ -311,9 +463,8 @@
     Private::SetPlaneMemory(*raw, PlaneMemory::Zeroed);
     EXPECT_EQ(Private::GetPlaneMemory(*raw->Clone()), PlaneMemory::Zeroed);
     const I_PlaneBase* added = raw->AddComponent("Later", DATATYPE_BYTE)->GetPlane(0);
-    const auto* bytes = static_cast<const unsigned char*>(added->GetData());
     // Every byte up to GetByteSize is checked, not only the first.
-    EXPECT_TRUE(std::all_of(bytes, bytes + added->GetByteSize(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(IsFilledWith(*added, 0));
 
     // None cannot be set afterwards, a frame built with None cannot switch to memory, and its
     // clone stays at None.
@@ -325,3 +476,31 @@
     // Frames from the public CreateImageFrame use Zeroed.
     EXPECT_EQ(Private::GetPlaneMemory(*publicFrame), PlaneMemory::Zeroed);
 }
+
+TEST(FrameTest, FrameForOverwriteZeroFillsLaterComponents)
+{
+    std::unique_ptr<I_FrameImage> frame(CreateImageFrameForOverwrite(DATATYPE_WORD, 40, 30, 2));
+    EXPECT_EQ(frame->GetKind(), E_FrameKind::Image);
+    EXPECT_EQ(ComponentNames(*frame), (std::vector<std::string>{"PIXEL"}));
+    EXPECT_TRUE(frame->HasData());
+    ExpectPlanes(*frame);
+    // Only the first pixel planes are left unfilled; the frame itself has the usual policy.
+    EXPECT_EQ(Private::GetPlaneMemory(*frame), PlaneMemory::Zeroed);
+    // The pixels are unspecified until they are written, so nothing reads them before this.
+    FillPlanes(*frame);
+
+    // The planes of "Later" may get the memory that "Scratch" has left dirty.
+    I_Component* scratch = frame->AddComponent("Scratch", DATATYPE_FLOAT);
+    for (unsigned p = 0; p < 2; ++p)
+        std::memset(scratch->GetPlane(p)->GetData(), 0xCD, scratch->GetPlane(p)->GetByteSize());
+    EXPECT_TRUE(frame->RemoveComponent("Scratch"));
+    I_Component* later = frame->AddComponent("Later", DATATYPE_FLOAT);
+    I_Component* mask = frame->AddMask();
+    for (unsigned p = 0; p < 2; ++p) {
+        EXPECT_TRUE(IsFilledWith(*later->GetPlane(p), 0));
+        EXPECT_TRUE(IsFilledWith(*mask->GetPlane(p), 1));
+    }
+
+    auto clone = frame->Clone();
+    ExpectSeparateCopy(*frame, *clone);
+}
